The tests run batches only where no transaction is open, so a batch that committed on its own, or ran in the wrong transaction, would go unnoticed. Please cover a batch inside the connection's open transaction and one given a separate transaction, because callers depend on rollback undoing their work.

The batch test shows that a failing batch leaves no 'batch2' rows, but that call to ExecuteBatch runs with no transaction started around it. The side-transaction test has the opposite gap: it passes &side to Execute for a single row and never to ExecuteBatch. TFBConnection documents that statements run in the transaction given, else in the connection's own when one is active, else in one of their own that is committed at once. For batches, only the last of these rules is exercised.

I extend these two tests instead of writing a new one, because each already has the connection and the table it needs. In the batch test I first drop the last row, which is the one that makes the batch fail, and rename the remaining 250 rows to 'batch3'. The count inside the transaction must be 250 and the count after Rollback must be 0. A batch that committed by itself would still show 250 after the rollback. The InTransaction check catches a batch that ends the caller's transaction, and does so before Rollback is called.

In the other test, 'side-b1' and 'side-b2' go through one batch in side, while the main transaction is open and is later rolled back. The expected count is 2. If ExecuteBatch ignored its transaction argument and used the connection's own transaction, the rollback would leave 0. I also check that the main transaction is still open after side.Commit, since the case proves little if that transaction has already ended.

The present query for 'main-tx' and 'side-tx' must still return exactly one row, so the batch values get their own count and stay out of that list. They are seven characters long, like 'side-tx', so they fit the column. Nothing outside the tests has to change. I expect the new checks to pass with the layer as documented, though that still has to be confirmed by running them.

@@ -162,6 +162,17 @@
   EXPECT_THROW(c.ExecuteBatch("insert into LOG (\"RESOURCE\", \"ENDPOINT\", \"TID\") values (:r, :e, :t)", rows),
                EFBError);
   EXPECT_EQ(c.Query("select count(*) as N from LOG where \"RESOURCE\" = 'batch2'")->AsInteger("N"), 0);
+
+  // Inside an open transaction the batch (now without its failing last row) belongs to that
+  // transaction: its rows are seen there, and the rollback undoes them.
+  rows.pop_back();
+  for (auto& row : rows) row[0].second = TDBScalar(std::string("batch3"));
+  c.StartTransaction();
+  c.ExecuteBatch("insert into LOG (\"RESOURCE\", \"ENDPOINT\", \"TID\") values (:r, :e, :t)", rows);
+  EXPECT_TRUE(c.InTransaction()) << "the batch must not end the caller's transaction";
+  EXPECT_EQ(c.Query("select count(*) as N from LOG where \"RESOURCE\" = 'batch3'")->AsInteger("N"), 250);
+  c.Rollback();
+  EXPECT_EQ(c.Query("select count(*) as N from LOG where \"RESOURCE\" = 'batch3'")->AsInteger("N"), 0);
 }
 
 TEST_F(FirebirdLayer, TwoConnectionsProvokeLockConflictAndKeyViolation) {
@@ -269,12 +280,19 @@
     TFBTransaction side(c);
     side.Start(TFBLockWait::NoWait);
     c.Execute("insert into VERSION (VERSION) values ('side-tx')", {}, &side);
+    // A batch runs in the transaction it is given, too.
+    c.ExecuteBatch("insert into VERSION (VERSION) values (:v)",
+                   {P({{"v", TDBScalar(std::string("side-b1"))}}), P({{"v", TDBScalar(std::string("side-b2"))}})},
+                   &side);
     side.Commit();
   }
+  EXPECT_TRUE(c.InTransaction()) << "the side transaction leaves the connection's own open";
   c.Rollback();
   auto ds = c.Query("select VERSION from VERSION where VERSION in ('main-tx', 'side-tx')");
   ASSERT_EQ(ds->RecordCount(), 1u);
   EXPECT_EQ(ds->AsString("VERSION"), "side-tx");
+  auto batch = c.Query("select count(*) as N from VERSION where VERSION in ('side-b1', 'side-b2')");
+  EXPECT_EQ(batch->AsInteger("N"), 2);
 }
 
 // ---------------------------------------------------------------------------------------------
